`thistle fileop` never lets the person at the terminal decide anything. Replacements are all accepted or, with `--no-replace`, all declined, and a failure is either skipped or ends the whole run. Add an `--ask` option for copy, move, delete and rename. It should show each question on standard error with the answers it offers, and take the reply from standard input. `--no-replace` and `--skip-failures` should still settle their own questions, end of input should count as cancel, and a cancelled run should say so and exit 1. Runs without `--ask` must behave as they do today.

`TCommandLineUi` decides every answer from options fixed before the operation starts. `Ask` turns a failure into `foaSkip` when `skipFailures` is set and the question has `fobSkip`, and into `foaCancel` otherwise. Replace questions get `foaYes` or `foaNo` from `replace`, and every other kind gets `foaYes`. Nothing in the class can put a question to the person who typed the command.

That is a real gap because the operation offers more than these answers. A failure can offer Retry, and `TCommandLineUi` never returns `foaRetry`, so a full disk that the user could clear in a moment ends the copy or loses the item. Replacement is also one decision for the whole run, although the question's message already carries the sizes and dates a person needs to decide file by file.

The interface needs no change for this. `TFileOpQuestion` has the complete wording in `message` and the permitted answers in `buttons`, and the operation calls `Ask` on its own thread, so blocking there on a line of input is harmless. I therefore add an `ask` member and a `Prompt` function that works from `buttons` alone. A second `TFileOpUi` class would be the other way, but it would have to repeat the progress printing and the handling of both existing options.

Setting `ask` is not enough by itself. The request starts with `fofNoConfirmation` and `fofNoConfirmMkdir`, and under the first flag every question except a failure is answered yes before it reaches the caller. `--no-replace` already clears `fofNoConfirmation` for that reason. `--ask` has to clear both flags, because either one is enough to suppress the question about creating a missing destination folder.

The existing options should keep their meaning when combined with `--ask`. If the user passes `--no-replace`, asking about each replacement would contradict them, so that test comes first and still returns `foaNo`. In the same way `--skip-failures` still skips a failure that offers Skip, and only the remaining failures reach the prompt. For these three options the parser only sets members and clears flag bits, so their order does not matter.

The prompt has to offer only what the question offers, since the operation treats any other answer as Cancel. A small table ties each `fob` bit to its `foa` answer and to a word. The words yes, all, no, retry, skip and cancel start with different letters, so any non-empty prefix identifies one of them. I trim blanks and a trailing carriage return and ignore case. A line that matches none of the offered words brings the offer up again, because guessing would be dangerous here.

An empty line also repeats the offer. `TFileOpQuestion` has a `defaultAnswer`, and using it for a bare Enter is tempting, but its initial value is `foaYes`, so a stray Enter could confirm a permanent delete. Typing one letter is a small price for avoiding that.

End of input must not loop. When `std::getline` fails, `Prompt` ends the line on standard error and returns `foaCancel`, which is also what the operation makes of an answer that was not offered. A failure whose only button is `fobCancel` leaves nothing to choose, so `Prompt` returns `foaCancel` at once, without reading any input. That same test covers a question with no buttons, which would otherwise ask forever.

Questions and offers go to standard error. The `--progress` lines go to standard output, where a script may be reading them, and they should stay free of prompts. Failures are already printed to standard error with the "thistle fileop: " prefix, so the other questions use the same form. The failure text is still printed once, before either the automatic answer or the prompt.

Take a failure whose `buttons` are Retry, Skip and Cancel, with `--skip-failures` absent. The present lines print the message and return `foaCancel`, and the run ends. With `--ask`, the new lines print the message and then "retry/skip/cancel? ". Typing "s" returns `foaSkip`, "R" returns `foaRetry`, and "y" brings the same offer again because `fobYes` is not set.

Now take `thistle fileop copy --ask C:\A.TXT C:\OUT` where the folder already holds an A.TXT. Today the parser throws `EUsage` with "unknown option --ask". Under the new lines the replace question reaches `Ask`, its message is shown, and if it offers Yes, Yes to all, No and Cancel the offer reads "yes/all/no/cancel? ". Typing "n" returns `foaNo`. The item is then declined, which the result reports as aborted, so the exit code is 1, just as a declined replacement gives under `--no-replace`.

The end of the run needs one more case. A result with a message returns `kExitFailed` silently, on the ground that the failure was already said. With `--ask`, the user may cancel at an ordinary question or input may run out, and then no failure was printed. When `ask` is set and the result is `kFoErrCancelled`, I throw `EFailed` with "the operation was cancelled". The condition on `ask` keeps the output of other runs as it is. The synopsis has to list the option for copy and move, delete and rename.

Tests should feed standard input and check the results. A replace answered "n" must leave the existing file alone, and one answered "yes" must replace it. An unknown word followed by a valid one must use the valid one, and empty input must cancel with exit 1 and the cancellation text. A run with both `--ask` and `--no-replace` must read nothing for a replacement. The same copy without `--ask` should replace the file and leave standard input unread, which pins down that the default has not moved.

@@ -3,21 +3,51 @@
 
 #include "ShellFileOp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
 namespace Thistle {
 namespace {
 
-// Answers without asking: questions by the options, failures skip or cancel; progress printed on
-// request, one line per call.
+// An answer the user can type, offered when the question has its button. The words start with
+// different letters, so any beginning of a word names one answer.
+struct TChoice {
+    uint32_t button;
+    Plat::TFileOpAnswer answer;
+    const char* word;
+};
+
+constexpr TChoice kChoices[] = {
+    {Plat::fobYes, Plat::foaYes, "yes"},       {Plat::fobYesToAll, Plat::foaYesToAll, "all"},
+    {Plat::fobNo, Plat::foaNo, "no"},          {Plat::fobRetry, Plat::foaRetry, "retry"},
+    {Plat::fobSkip, Plat::foaSkip, "skip"},    {Plat::fobCancel, Plat::foaCancel, "cancel"},
+};
+
+// The typed line in lower case, without the blanks around it; empty for a blank line.
+std::string AnswerWord(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Answers by the options: questions yes or no, failures skip or cancel. With --ask, whatever the
+// other options do not settle is asked on the terminal. Progress is printed on request, one line
+// per call.
 class TCommandLineUi : public Plat::TFileOpUi {
 public:
-    // The answer to every replace-file and replace-folder question; --no-replace sets it to false.
+    // False (--no-replace) answers every replace-file and replace-folder question no. True answers
+    // them yes, or leaves them to the user when `ask` is set.
     bool replace = true;
     // When set, a failure whose question offers a Skip button is skipped. Without that button, or
-    // without this option, every failure cancels the whole operation.
+    // without this option, a failure cancels the whole operation unless `ask` is set.
     bool skipFailures = false;
+    // Questions that `replace` and `skipFailures` leave open are answered from standard input.
+    bool ask = false;
     bool printProgress = false;
 
     // Prints items, overall bytes and current-file bytes as done/total pairs, then the source
@@ -39,12 +69,41 @@
             // The failure is printed before answering. That is why RunFileOp can return exit 1
             // without a second message when the result carries one.
             std::cerr << "thistle fileop: " << q.message << "\n";
-            return skipFailures && (q.buttons & Plat::fobSkip) ? Plat::foaSkip : Plat::foaCancel;
-        }
-        if (q.kind == Plat::fqReplaceFile || q.kind == Plat::fqReplaceFolder)
-            return replace ? Plat::foaYes : Plat::foaNo;
-        // Every other kind of question is answered yes.
-        return Plat::foaYes;
+            if (skipFailures && (q.buttons & Plat::fobSkip)) return Plat::foaSkip;
+            return ask ? Prompt(q.buttons) : Plat::foaCancel;
+        }
+        if (!replace && (q.kind == Plat::fqReplaceFile || q.kind == Plat::fqReplaceFolder))
+            return Plat::foaNo;
+        // Every other question is answered yes, unless the user is to answer it.
+        if (!ask) return Plat::foaYes;
+        std::cerr << "thistle fileop: " << q.message << "\n";
+        return Prompt(q.buttons);
+    }
+
+private:
+    // Offers the answers that have a button and reads lines from standard input until one names an
+    // offered answer. End of input cancels. Prompts go to standard error, apart from the progress.
+    static Plat::TFileOpAnswer Prompt(uint32_t buttons) {
+        // With Cancel alone there is nothing to choose: the message was only to be read.
+        if (!(buttons & ~Plat::fobCancel)) return Plat::foaCancel;
+        std::string offer;
+        for (const TChoice& c : kChoices) {
+            if (!(buttons & c.button)) continue;
+            if (!offer.empty()) offer += "/";
+            offer += c.word;
+        }
+        std::string line;
+        for (;;) {
+            std::cerr << offer << "? " << std::flush;
+            if (!std::getline(std::cin, line)) {
+                std::cerr << "\n";
+                return Plat::foaCancel;
+            }
+            const std::string word = AnswerWord(line);
+            if (word.empty()) continue;
+            for (const TChoice& c : kChoices)
+                if ((buttons & c.button) && std::string(c.word).starts_with(word)) return c.answer;
+        }
     }
 };
 
@@ -68,7 +127,8 @@
     const std::string& op = args[0];
     if (op == "wipe") return RunWipe(args);
     Plat::TFileOpRequest req;
-    // By default the operation does not confirm and shows only simple progress.
+    // By default the operation does not confirm and shows only simple progress; --no-replace and
+    // --ask turn confirmation back on.
     req.flags = Plat::fofSimpleProgress | Plat::fofNoConfirmation | Plat::fofNoConfirmMkdir;
     TCommandLineUi ui;
     std::vector<std::string> paths;
@@ -83,6 +143,10 @@
             req.flags &= ~Plat::fofNoConfirmation;
         } else if (a == "--skip-failures") {
             ui.skipFailures = true;
+        } else if (a == "--ask") {
+            ui.ask = true;
+            // Either flag would answer questions before they reach ui.
+            req.flags &= ~(Plat::fofNoConfirmation | Plat::fofNoConfirmMkdir);
         } else if (a == "--progress") {
             ui.printProgress = true;
         } else if (a.starts_with("--")) {
@@ -116,6 +180,8 @@
     Plat::TFileOpResult r = Plat::ShellFileOperation(req, ui);
     // Success needs both a zero error and no abort; anything else exits 1.
     if (r.error == 0 && !r.aborted) return kExitOk;
+    // The user may have cancelled at a question that was no failure, so nothing has been said yet.
+    if (ui.ask && r.error == Plat::kFoErrCancelled) throw EFailed("the operation was cancelled");
     if (!r.message.empty()) return kExitFailed; // said already, when it was asked
     // Any other failure gets this generic message, which main prints before exiting 1.
     throw EFailed("the operation did not complete");
@@ -123,11 +189,12 @@
 
 const TRegisterVerb reg{
     {"fileop",
-     "fileop copy|move [--no-replace] [--skip-failures] [--progress] SOURCE... FOLDER | "
-     "fileop delete [--trash] [--skip-failures] [--progress] SOURCE... | fileop rename SOURCE NEWNAME | "
-     "fileop wipe PASSES FILE...",
+     "fileop copy|move [--ask] [--no-replace] [--skip-failures] [--progress] SOURCE... FOLDER | "
+     "fileop delete [--ask] [--trash] [--skip-failures] [--progress] SOURCE... | "
+     "fileop rename [--ask] SOURCE NEWNAME | fileop wipe PASSES FILE...",
      "the shell's file operation: copies and moves folders and files (replacing unless --no-replace), "
-     "deletes for good or to the Trash, renames; wipe overwrites files with \"0\" PASSES times",
+     "deletes for good or to the Trash, renames; --ask reads the answers to its questions from "
+     "standard input; wipe overwrites files with \"0\" PASSES times",
      RunFileOp}};
 
 } // namespace
